Controls locked to opposite edges of their parent lose their distance to those edges once a minimum or maximum size stops them from stretching. Shrink a window until such a control reaches its minimum width, enlarge it again to its old size, and the control ends up wider than before and runs past its locked edge. A control given a rectangle outside its own size limits is off in the same way from its first stretch. Resizing a parent there and back should restore the control's size, and its distance to the edges should follow the rectangle it was given. The sizes reported to other code while a limit holds the control should stay as they are.

Anchor works in increments. For each control of the resized parent it takes the control's position and LogicalSize, adds the parent's delta on an axis locked at both edges, and hands the result to SetLogicalSize. That is only reversible if the control really takes the size it is given, because the next increment starts from whatever size the control reports then.

QWidget::resize does not promise that. It bounds the requested size by the widget's maximumSize and minimumSize. SetLogicalSize already deals with one refused size: when an extent is below 0, it stores the requested size in a dynamic property, so that growing back restores the old extent. A positive extent that a limit refuses is not stored at all, since the property is set only when negative is true. The refused part of the delta is therefore lost.

Take a control 120 wide with a minimum width of 100, locked left and right. Its parent shrinks by 50, so g becomes 70 wide, resize gives 100, and nothing remembers the 70. When the parent grows by 50 again, Anchor starts from 100 and arrives at 150. The control is now 30 pixels too wide in a parent of the original size, and its right edge is 30 pixels beyond where the lock should hold it.

Maximum sizes fail in the mirrored way. A control 120 wide with a maximum width of 140 is asked for 170 when the parent grows by 50, and it stops at 140. Shrinking the parent by 50 then gives 90 instead of 120. Resizing in many small steps does not help, because each step past the limit is dropped separately and the sum of the dropped steps is the same.

Place has a related problem at the start. It passes the content rectangle to setGeometry, which applies the same limits. A control given a width of 80 with a minimum width of 100 starts at 100, and a parent growth of 50 brings it to 150. The rectangle it was given asks for 130 at that point, so the control never returns to its intended distance from the right edge.

The remedy is to remember the size the locks want separately from the size the control has. LockedSize returns the wanted size, and Anchor adds the delta to that. In the first example the wanted width goes from 120 to 70 while the control stays at 100, and then from 70 back to 120. In the second example it goes from 120 to 170 and back to 120. The control given a width of 80 starts with a wanted width of 80 and reaches 130.

The obvious alternative is to widen the existing property, so that LogicalSize itself reports the refused extent. I decide against it, because LogicalSize has other readers. The code for positioned controls beside a splitter uses it as the control's extent, and the template editor reads the canvas size through it. They would suddenly see 70 for a control that visibly occupies 100. A second property, lockedSize, which only the lock arithmetic reads, leaves their view of a held control alone.

Another alternative is to recompute every geometry from the content rectangle and the parent's total growth since the start. That would discard anything that has moved or resized a control in between, and splitter code does exactly that through SetLogicalSize. The class is also described as acting on the current geometry. Keeping the increments and repairing only what a limit swallows is the smaller change in behaviour.

A remembered size must not outlive its reason. LockedSize applies the current limits to the stored size and uses each stored extent only if the result equals the control's actual extent on that axis. If other code resizes the control to 160, the stored 70 no longer explains its width and LogicalSize counts instead. The same happens when a limit changes so that the stored extent would give a different size. One ambiguity remains: a direct resize away and then back to exactly the limit makes the stored extent valid again, if no parent resize comes between.

SetLogicalSize needs care, because a splitter may set one extent of a control while a limit holds the other. Clearing the stored size as a whole would lose the height when only the width is dragged. So I compare the given size with the LogicalSize before the call. An extent that differs takes over what the control has after the resize, and an extent that is equal keeps what the locks wanted. A width of 70 set explicitly against a minimum of 100 therefore continues from 100, as it does now.

Locks can change at run time, so Anchor should use the wanted extent only on an axis that is locked at both edges at that moment. On any other axis it takes the LogicalSize extent, and storing the result drops the remembered one. Otherwise a control that is unlocked, sits through some parent resizes and is then locked again would stretch from an extent that belongs to an earlier parent size.

Negative extents without limits keep their current path. SetLogicalSize stores them as before, LogicalSize should then report the same value that Anchor wanted, and KeepLockedSize stores nothing when the two agree. With a limit on the other axis both extents are remembered by the new property: a control held at a minimum width of 100 whose wanted height is -10 gets its former height back when the parent grows again.

In Anchor the check for whether anything has to be resized now compares with the wanted size instead of LogicalSize. This matters when a control sits at its limit: a delta of 0 on a stretched axis leaves the wanted size unchanged, although it differs from the actual size, and no resize should follow. When the wanted size does change but the limit still holds, resize gets a size that Qt bounds to the present one, so the widget stays as it is. Moving right-locked or bottom-locked controls is unaffected.

Tests should shrink a parent below a control's minimum and restore it, and expect 120 again with LogicalSize at 100 in between. The same round trip belongs to a maximum size and to the vertical axis. A control added at 80 with a minimum of 100 should measure 130 after a growth of 50. A further case should set the width through SetLogicalSize while the height is held, then restore the parent and expect the original height.

@@ -47,6 +47,38 @@
 }
 }  // namespace
 
+namespace {
+const char* const kLockedSize = "lockedSize";
+
+// The size a control's edge locks want for it. The control's minimum or maximum size may hold
+// it at another one; the wanted extent then counts for as long as the control has the extent
+// that those limits make of it, so that a parent resized there and back restores the control.
+// Each axis is judged for itself.
+QSize LockedSize(const QWidget* control) {
+  QSize size = ControlLayout::LogicalSize(control);
+  const QVariant kept = control->property(kLockedSize);
+  if (!kept.isValid()) return size;
+  const QSize wanted = kept.toSize();
+  const QSize held = wanted.boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
+  if (held.width() == control->width()) size.setWidth(wanted.width());
+  if (held.height() == control->height()) size.setHeight(wanted.height());
+  return size;
+}
+
+// Keeps the wanted size beside the control, if the control did not take it.
+void KeepLockedSize(QWidget* control, QSize wanted) {
+  const bool taken = wanted == ControlLayout::LogicalSize(control);
+  control->setProperty(kLockedSize, taken ? QVariant() : QVariant(wanted));
+}
+
+// Gives a control the rectangle meant for it, in its parent's coordinates. Where its limits
+// refuse the size, its locks still go by the rectangle.
+void PlaceAt(QWidget* control, const QRect& rect) {
+  control->setGeometry(rect);
+  KeepLockedSize(control, rect.size());
+}
+}  // namespace
+
 void ControlLayout::AdoptDesign() { AdoptChildren(content_); }
 
 void ControlLayout::AdoptChildren(QWidget* container) {
@@ -83,12 +115,12 @@
 void ControlLayout::Place(const Item& item) {
   QWidget* parent = item.control->parentWidget();
   if (parent == content_) {
-    item.control->setGeometry(item.contentRect);
+    PlaceAt(item.control, item.contentRect);
     return;
   }
   for (const Item& other : items_) {
     if (other.control == parent) {
-      item.control->setGeometry(item.contentRect.translated(-other.contentRect.topLeft()));
+      PlaceAt(item.control, item.contentRect.translated(-other.contentRect.topLeft()));
       Watch(parent, true);
       return;
     }
@@ -96,7 +128,7 @@
   // A parent that Qt lays out (a tab page): placed once the parent has its geometry, and
   // moved along while Qt lays out the page's owner.
   Watch(parent, false);
-  if (lastSize_.value(parent).isValid()) item.control->setGeometry(item.contentRect.translated(-origin_.value(parent)));
+  if (lastSize_.value(parent).isValid()) PlaceAt(item.control, item.contentRect.translated(-origin_.value(parent)));
 }
 
 QPoint ControlLayout::PageOrigin(QWidget* page) const {
@@ -179,9 +211,17 @@
 }
 
 void ControlLayout::SetLogicalSize(QWidget* control, QSize size) {
+  const QSize before = LogicalSize(control);
+  QSize locked = LockedSize(control);
   const bool negative = size.width() < 0 || size.height() < 0;
   control->setProperty(kLogicalSize, negative ? QVariant(size) : QVariant());
   control->resize(size.expandedTo(QSize(0, 0)));
+  // An extent given anew ends what the locks wanted for it; an unchanged one (a splitter
+  // moves along one axis only) still goes by the locks.
+  const QSize now = LogicalSize(control);
+  if (size.width() != before.width()) locked.setWidth(now.width());
+  if (size.height() != before.height()) locked.setHeight(now.height());
+  KeepLockedSize(control, locked);
 }
 
 bool ControlLayout::eventFilter(QObject* watched, QEvent* event) {
@@ -215,18 +255,27 @@
 void ControlLayout::Anchor(QWidget* parent, QSize delta) {
   for (const Item& item : items_) {
     if (!item.control || item.control->parentWidget() != parent) continue;
-    QRect g(item.control->pos(), LogicalSize(item.control));
-    if ((item.locks & Locks::Right) && (item.locks & Locks::Left)) {
-      g.setWidth(g.width() + delta.width());
+    const bool stretchesWide = (item.locks & Locks::Right) && (item.locks & Locks::Left);
+    const bool stretchesHigh = (item.locks & Locks::Bottom) && (item.locks & Locks::Top);
+    // A stretching axis goes on from the extent the locks want, which the control's limits may
+    // be refusing; the other axis has no such extent and keeps what the control has.
+    const QSize locked = LockedSize(item.control);
+    QSize wanted = LogicalSize(item.control);
+    QPoint pos = item.control->pos();
+    if (stretchesWide) {
+      wanted.setWidth(locked.width() + delta.width());
     } else if (item.locks & Locks::Right) {
-      g.translate(delta.width(), 0);
-    }
-    if ((item.locks & Locks::Bottom) && (item.locks & Locks::Top)) {
-      g.setHeight(g.height() + delta.height());
+      pos.rx() += delta.width();
+    }
+    if (stretchesHigh) {
+      wanted.setHeight(locked.height() + delta.height());
     } else if (item.locks & Locks::Bottom) {
-      g.translate(0, delta.height());
-    }
-    if (g.size() != LogicalSize(item.control)) SetLogicalSize(item.control, g.size());
-    item.control->move(g.topLeft());
-  }
-}
+      pos.ry() += delta.height();
+    }
+    if (wanted != locked) {
+      SetLogicalSize(item.control, wanted);
+      KeepLockedSize(item.control, wanted);
+    }
+    item.control->move(pos);
+  }
+}
